The five direct tests of copy_folder_tree each check a different part of its contract. Only the many-files test checks checksums, and three tests never collect failures. A copy that altered its source, or did more work when repeated, could go unnoticed. We want every direct test to check the source, the files already in the target, the checksums and a repeated copy. We also want coverage for linked files, names with line breaks, modification times and the read-only state, completing a partly removed target, and copying without a report or checksums. Production code stays as it is.

The direct tests of copy_folder_tree differ in how much they collect. The gauges test, the non-recursive test and the linked-folders test call it with three arguments, so no failure and no checksum is available to them. The letter-case test passes an InstallReport but no CopiedSums. Only the many-files test passes both, and it carries its own stat and crc32 code to verify the sums.

The cause is that each test calls the function itself and then compares whatever that scenario is about. Some promises belong to no single scenario, though: the source is only read, an entry already in the target keeps its content, a copied file has a matching sum, and a second copy finds nothing left to do. With the calls written separately, these promises are checked in two tests, in one or in none.

I therefore put the call into the CopyFolderTreeTest fixture, in a member named copy_and_check. It takes the recursion flag, runs the copy on source and target, and checks those promises around it. The tests keep their own expected trees. I considered adding the same assertions to each test, but that would repeat the checksum code several times, and the next test would again be free to leave it out.

InstallFixture already offers state, a PackageInstall that holds a report and a copied member, and failures(), which turns the report into pairs of path and errno. I use those instead of new collectors. This also removes the loop in the letter-case test that builds the same pairs by hand. The helper clears the report and replaces the sums at its start, so a test can call it twice and see only the latest copy.

For the target, the helper takes one snapshot before the copy and one after it. Each earlier name must still be there with the same content. A name that is new and does not end in a slash is a copied file, because snapshot marks folders with a trailing slash. The helper verifies the sum of each such file, and the number of sums must equal the number of new files. That equality catches a missing sum as well as a sum recorded for a file that was not copied.

The sum check computes crc32 over the bytes found in the target and asks crc_of with the size and modification time that stat returns. In the many-files test the present code computes it over the source bytes. Nothing is lost there, because that test still asserts that each target file equals the content it generated. If the target equals the source and the sum matches the target, the sum also matches the source.

The repeat uses a fresh PackageInstall, so the first result stays in state for the test's own assertions. I expect no sums and an unchanged target snapshot. I cannot expect an empty report in general, because the letter-case test has two entries that cannot become folders, and they are just as blocked the second time. The helper therefore compares the number of failures in the two runs. The source snapshot is compared after both runs, so it covers the repeat too.

The non-recursive test shows the difference well. Today its source holds aircraft.cfg with the content cfg and model/a.mdl, and the expected tree is aircraft.cfg alone. A gauge copied by mistake in this mode would go unseen, because none is present. I add top.gau, pack.ZIP and .hidden and keep the expected tree. The header comment of copy_folder_tree states its exclusions without tying them to recursion, so the result must still be one file, now with one sum and no failures.

A new case covers a target that has lost part of its content. The source has four files, so the first copy must record four sums. The test then removes model/b.mdl and the panel folder, changes aircraft.cfg in the target and adds a file of the user's own. The next copy must bring back exactly model/b.mdl and panel/panel.cfg, which gives two sums, while aircraft.cfg still reads "edited since". This pins completing and never overwriting in one scenario.

Links need a second case because the existing one uses links to folders only. I add a link to a file of the package itself and a link to a file outside it, and I expect neither in the target. Names with line breaks get their own direct case as well, with LF, CR and CR LF, in files and in a folder, at the top and one level down. Both kinds are left out by design, so the report must be empty.

The header of the file services says that a copy keeps the modification time and the read-only state. copy_folder_tree probably copies through that service, so the promise should hold for a whole tree. I give two files the modification time 1000000000 seconds and make one of them read-only. In the target both must show that second, and only the read-only one may lack S_IWUSR. A whole second avoids any dependence on the time resolution of the file system. Setting it needs utimensat with AT_FDCWD, hence the include of fcntl.h.

Moving the tests to the helper has one cost: the three-argument call would no longer be exercised. I keep it with a case that copies the same source twice, once with the collectors and once without, into two targets that start alike. In both, a plain file named sound blocks the Sound folder. Both trees must come out the same, and the collected run must report the Sound path with EEXIST. A missing report is thus tested while there is a failure to report, which is where it matters.

Two smaller points belong to the letter-case test. The symlink call that prepares LINK is unchecked today, so a failed setup would surface only as a confusing mismatch later; I assert its result like the other tests do. The link points to a folder that does not exist, so I also assert that elsewhere still does not exist after the copy. That shows that nothing was created through the link.

I leave out unreadable source files, because a run as root can read them anyway and the result would depend on the user. I also assert nothing about how often the between_files callback runs, since the comment on the many-files test says the copy may share its work between threads, and an exact count would tie the test to the machine. The comment at the top of the file describes the direct calls with optional collectors, so it has to describe the shared checks and the one bare call instead.

@@ -4,12 +4,15 @@
  * shared, ui and state objects, and then checks four things: the record file, a snapshot of the
  * simulator's aircraft folder, shared.abort_flag, and the messages and failures gathered in ui and
  * state.report. Scripted ui.answers and ui.prompt steer the questions asked. A package is passed
- * to finish between installs before a repeat install is tested. The copy_folder_tree tests call it
- * directly on src and dst folders, optionally with an InstallReport and CopiedSums to collect
- * failures and checksums.
+ * to finish between installs before a repeat install is tested. The copy_folder_tree tests run it
+ * on src and dst folders through copy_and_check, which collects failures and checksums in state and
+ * checks what holds for every copy: the source is only read, what the target held is kept, each
+ * file added has its sum, and a repeat adds nothing. One test also calls copy_folder_tree without
+ * the collectors.
  */
 #include "install/install_aircraft.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -348,6 +351,55 @@
   // src exists at the start, while dst/ is only a path that the copy must create.
   std::string source = tree.make_folder("src");
   std::string target = tree.path("dst/");
+
+  // Copies source into target, leaving the failures in state.report and the sums in state.copied,
+  // and checks what every copy promises whatever the folders hold. The tests add the tree they
+  // expect.
+  void copy_and_check(bool recurse) {
+    const Tree given = snapshot(source);
+    const Tree before = snapshot(target);
+    // A test may copy more than once; each copy is judged by its own results.
+    state.report.clear();
+    state.copied = CopiedSums();
+
+    copy_folder_tree(source, target, recurse, {}, &state.report, &state.copied);
+
+    const Tree after = snapshot(target);
+    for (const auto& [name, content] : before) {
+      SCOPED_TRACE(name);
+      ASSERT_EQ(after.count(name), 1u);
+      EXPECT_EQ(after.at(name), content);
+    }
+    // Folders have no sum, and neither has a file that was there before.
+    std::size_t files_added = 0;
+    for (const auto& [name, content] : after) {
+      if (name.back() == '/' || before.count(name) != 0) continue;
+      ++files_added;
+      expect_sum(name, content);
+    }
+    EXPECT_EQ(state.copied.size(), files_added);
+
+    // A repeat finds everything in place: what failed fails again, and nothing else happens.
+    PackageInstall again;
+    copy_folder_tree(source, target, recurse, {}, &again.report, &again.copied);
+    EXPECT_EQ(again.report.failures.size(), state.report.failures.size());
+    EXPECT_EQ(again.copied.size(), 0u);
+    EXPECT_EQ(snapshot(target), after);
+    EXPECT_EQ(snapshot(source), given);
+  }
+
+  // zlib's crc32 of the file's bytes must match the sum recorded for its path, size and
+  // modification time.
+  void expect_sum(const std::string& name, const std::string& content) const {
+    SCOPED_TRACE(name);
+    const std::string path = target + name;
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const auto crc = static_cast<std::uint32_t>(crc32(
+        0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
+    EXPECT_EQ(state.copied.crc_of(path, content.size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec),
+              crc);
+  }
 };
 
 TEST_F(CopyFolderTreeTest, LeavesOutGaugesArchivesAndHiddenEntries) {
@@ -363,8 +415,11 @@
                            "sub/deeper/.h",     "sub/deeper/f"})
     tree.make_file("src/" + std::string(name), name);
 
-  // The third argument true copies subfolders too; the non-recursive case is tested below.
-  copy_folder_tree(source, target, true);
+  // The argument true copies subfolders too; the non-recursive case is tested below.
+  copy_and_check(true);
+
+  // Leaving an entry out is no failure.
+  EXPECT_TRUE(failures().empty());
 
   // Worked cases: .gau/.GAU and .zip/.ZIP files are dropped while .Gau and .Zip are kept, the
   // lowercase gauges/ folder is dropped whole, and inside GAUGES only c.Gau, d.Zip and e.cfg
@@ -398,10 +453,9 @@
   tree.make_file("dst/PANEL/Panel.CFG", "kept");
   // A plain file named sound blocks the Sound folder, which is reported with EEXIST.
   tree.make_file("dst/sound", "a file");
-  ::symlink(tree.path("elsewhere").c_str(), tree.path("dst/LINK").c_str());
-  InstallReport report;
-
-  copy_folder_tree(source, target, true, {}, &report);
+  ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), tree.path("dst/LINK").c_str()), 0);
+
+  copy_and_check(true);
 
   EXPECT_EQ(snapshot(target), (Tree{{"LINK", "-> " + tree.path("elsewhere")},
                                     {"PANEL/", ""},
@@ -411,11 +465,10 @@
                                     {"Texture/", ""},
                                     {"Texture/A.bmp", "texture/A.bmp"},
                                     {"Texture/b.bmp", "Texture/b.bmp"}}));
-  std::vector<std::pair<std::string, int>> failed;
-  // Reduced to (path, errno) pairs for comparison.
-  for (const auto& failure : report.failures) failed.emplace_back(failure.path, failure.error);
-  EXPECT_EQ(failed, (std::vector<std::pair<std::string, int>>{{target + "link", ELOOP},
-                                                              {target + "Sound", EEXIST}}));
+  EXPECT_EQ(failures(), (std::vector<std::pair<std::string, int>>{{target + "link", ELOOP},
+                                                                  {target + "Sound", EEXIST}}));
+  // Nothing was made through the link either.
+  EXPECT_FALSE(std::filesystem::exists(tree.path("elsewhere")));
 }
 
 // A folder of many files, which the copy shares between threads where the
@@ -438,27 +491,19 @@
   tree.make_file("src/texture/twin.BMP", "second");
   tree.make_file("src/texture/kept.bmp", "the package's");
   tree.make_file("dst/texture/kept.bmp", "the user's");
-  InstallReport report;
-  CopiedSums sums;
-
-  copy_folder_tree(source, target, true, {}, &report, &sums);
-
-  EXPECT_TRUE(report.empty());
+
+  // Checks the sum of each file against the bytes in the target.
+  copy_and_check(true);
+
+  EXPECT_TRUE(state.report.empty());
+  // The bytes in the target are those of the source, so the sums are the source's too.
   for (const auto& [name, content] : made) {
     SCOPED_TRACE(name);
-    const std::string path = target + name;
-    ASSERT_EQ(test::read_file(path), content);
-    struct stat st;
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    // zlib's crc32 of the source bytes must match the sum recorded for that path, size and
-    // modification time.
-    const auto crc = static_cast<std::uint32_t>(crc32(
-        0L, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
-    EXPECT_EQ(sums.crc_of(path, content.size(), st.st_mtim.tv_sec, st.st_mtim.tv_nsec), crc);
+    ASSERT_EQ(test::read_file(target + name), content);
   }
   // 60 sums plus one for whichever twin was copied; kept.bmp was already there and was not copied,
   // so it has no sum.
-  EXPECT_EQ(sums.size(), made.size() + 1);  // and one of the twins
+  EXPECT_EQ(state.copied.size(), made.size() + 1);  // and one of the twins
   const Tree copied = snapshot(target);
   // Exactly one of the two spellings exists in the target.
   EXPECT_EQ(copied.count("texture/Twin.bmp") + copied.count("texture/twin.BMP"), 1u);
@@ -468,9 +513,14 @@
 TEST_F(CopyFolderTreeTest, WithoutRecursionOnlyTheFilesOfTheFolder) {
   tree.make_file("src/aircraft.cfg", "cfg");
   tree.make_file("src/model/a.mdl");
+  // What a recursive copy leaves out is left out here as well.
+  for (const char* name : {"top.gau", "pack.ZIP", ".hidden"})
+    tree.make_file("src/" + std::string(name), name);
 
   // With false, the model subfolder is skipped and only the folder's own files are copied.
-  copy_folder_tree(source, target, false);
+  copy_and_check(false);
+
+  EXPECT_TRUE(failures().empty());
 
   EXPECT_EQ(snapshot(target), (Tree{{"aircraft.cfg", "cfg"}}));
 }
@@ -483,9 +533,110 @@
   ASSERT_EQ(::symlink("..", tree.path("src/up").c_str()), 0);
   ASSERT_EQ(::symlink(tree.path("elsewhere").c_str(), tree.path("src/away").c_str()), 0);
 
-  copy_folder_tree(source, target, true);
+  copy_and_check(true);
+
+  EXPECT_TRUE(failures().empty());
 
   EXPECT_EQ(snapshot(target), (Tree{{"aircraft.cfg", "cfg"}}));
+}
+
+TEST_F(CopyFolderTreeTest, LinkedFilesAreLeftOut) {
+  tree.make_file("src/aircraft.cfg", "cfg");
+  tree.make_file("src/model/a.mdl", "model");
+  const std::string outside = tree.make_file("elsewhere/secret.txt", "secret");
+  // One link names a file of the package itself, the other a file outside it.
+  ASSERT_EQ(::symlink("aircraft.cfg", tree.path("src/alias.cfg").c_str()), 0);
+  ASSERT_EQ(::symlink(outside.c_str(), tree.path("src/model/secret.txt").c_str()), 0);
+
+  copy_and_check(true);
+
+  EXPECT_EQ(snapshot(target),
+            (Tree{{"aircraft.cfg", "cfg"}, {"model/", ""}, {"model/a.mdl", "model"}}));
+  EXPECT_TRUE(failures().empty());
+}
+
+// A record could not list such a name on one line, so it is left out in
+// silence, at the top and further down.
+TEST_F(CopyFolderTreeTest, NamesWithLineBreaksAreLeftOut) {
+  for (const char* name : {"ok.txt", "evil\nfile.txt", "evil\rfile.txt", "evil\nfolder/x.txt",
+                           "model/a.mdl", "model/a\r\nb.mdl"})
+    tree.make_file("src/" + std::string(name), name);
+
+  copy_and_check(true);
+
+  EXPECT_EQ(snapshot(target),
+            (Tree{{"model/", ""}, {"model/a.mdl", "model/a.mdl"}, {"ok.txt", "ok.txt"}}));
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(CopyFolderTreeTest, LaterCopyBringsBackOnlyWhatIsMissing) {
+  for (const char* name : {"aircraft.cfg", "model/a.mdl", "model/b.mdl", "panel/panel.cfg"})
+    tree.make_file("src/" + std::string(name), name);
+  copy_and_check(true);
+  ASSERT_EQ(state.copied.size(), 4u);
+
+  // A file and a whole folder go, one file is changed and one is the user's own.
+  std::filesystem::remove(target + "model/b.mdl");
+  std::filesystem::remove_all(target + "panel");
+  tree.make_file("dst/aircraft.cfg", "edited since");
+  tree.make_file("dst/model/own.mdl", "the user's");
+  copy_and_check(true);
+
+  EXPECT_EQ(snapshot(target), (Tree{{"aircraft.cfg", "edited since"},
+                                    {"model/", ""},
+                                    {"model/a.mdl", "model/a.mdl"},
+                                    {"model/b.mdl", "model/b.mdl"},
+                                    {"model/own.mdl", "the user's"},
+                                    {"panel/", ""},
+                                    {"panel/panel.cfg", "panel/panel.cfg"}}));
+  // Sums for model/b.mdl and panel/panel.cfg alone.
+  EXPECT_EQ(state.copied.size(), 2u);
+  EXPECT_TRUE(failures().empty());
+}
+
+TEST_F(CopyFolderTreeTest, KeepsModificationTimeAndReadOnlyState) {
+  const std::string plain = tree.make_file("src/aircraft.cfg", "cfg");
+  const std::string locked = tree.make_file("src/model/a.mdl", "model");
+  // A whole second long past, so that neither the clock nor the file system's resolution matters.
+  const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, plain.c_str(), times, 0), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, locked.c_str(), times, 0), 0);
+  ASSERT_EQ(::chmod(plain.c_str(), 0644), 0);
+  ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
+
+  copy_and_check(true);
+
+  EXPECT_TRUE(failures().empty());
+  struct stat st;
+  ASSERT_EQ(::stat((target + "aircraft.cfg").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  ASSERT_EQ(::stat((target + "model/a.mdl").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(st.st_mode & S_IWUSR, 0u);
+}
+
+// The report and the sums are optional: without them the same files are
+// copied, and a folder that cannot be made is passed over all the same.
+TEST_F(CopyFolderTreeTest, ReportAndSumsDoNotChangeWhatIsCopied) {
+  for (const char* name : {"aircraft.cfg", "model/a.mdl", "Sound/s.wav", "top.gau"})
+    tree.make_file("src/" + std::string(name), name);
+  // In both targets a plain file stands where the Sound folder would go.
+  tree.make_file("dst/sound", "a file");
+  tree.make_file("bare/sound", "a file");
+  const std::string bare = tree.path("bare/");
+
+  copy_and_check(true);
+  copy_folder_tree(source, bare, true);
+
+  const Tree expected{{"aircraft.cfg", "aircraft.cfg"},
+                      {"model/", ""},
+                      {"model/a.mdl", "model/a.mdl"},
+                      {"sound", "a file"}};
+  EXPECT_EQ(snapshot(target), expected);
+  EXPECT_EQ(snapshot(bare), expected);
+  EXPECT_EQ(failures(),
+            (std::vector<std::pair<std::string, int>>{{target + "Sound", EEXIST}}));
 }
 
 }  // namespace
